The camera picture and the shared screen take the same route out of LocalRtcEngine: encode, check that the stream is still on, send. That route is written out twice, and so is the rule that turns an encoding into an encoder target, including the 1 to 30 limit on the frame rate. A change to one stream can easily miss the other. Please have the engine state the route and the target rule once each, so that the two streams differ only where they really do. Behaviour must stay exactly as it is for both.

The constructor wires two picture pipelines. For the camera, `pictureToSend` from `m_local` feeds `m_cameraEncoder`, and its `encoded` signal leads to `sendFrame` with `rtc::CameraStream` if `m_local->videoAvailable()` is true. For the screen, `pictureGrabbed` from `m_screen` feeds `m_screenEncoder`, and `encoded` leads to `sendFrame` with `rtc::ScreenStream` if `m_screen->isRunning()` is true. The shape is identical. Only the source, its signal, the encoder, the stream number and the condition differ, but a reader has to compare two blocks to find that out.

The same pairing returns where the encoders get their targets. `setCameraEncoding` and `startScreenPublishing` each call `setTarget` with `rtc::sizeOfResolution(encoding.resolution)`, `encoding.bitrateKbps` and `qBound(1, encoding.fps, 30)`. The frame rate limit is a rule about what this engine sends, and nothing ties its two copies together. If someone raised the 30 for the screen alone by oversight, the camera would silently keep the old limit.

For the wiring I want a local lambda in the constructor, `publish`, that takes the five differing things as parameters and makes both connections. It is needed only there, and as a lambda it can capture `this` and reach `sendFrame`, which is private. A free function could not call `sendFrame`, and a new private member would mean touching the class declaration for something used in one constructor. The source and the signal have different types for the two streams, so those parameters are `auto`, as is the condition, which each caller passes as a small lambda of its own.

The condition has to remain a callable rather than a value. Encoding runs on a worker thread, so a camera can be muted or a share stopped between the moment a picture is handed over and the moment its JPEG is ready. Passing the result of `m_screen->isRunning()` into `publish` would fix the answer at construction time, probably false, and no screen picture would ever be sent. `isSending()` is therefore called inside the `encoded` handler, exactly when the present code asks. I put that reason in a comment, because it is the easiest thing to break later.

The two lambdas that only forward a picture to `encode` can go as well. `RtcFrameEncoder::encode` takes the picture and the capture time in the same order, so the signal can connect to it directly. It returns a bool that says whether the picture was accepted. The present lambdas ignore that value, and Qt discards the return value of a connected member function, so a picture passed over by a busy encoder is still simply skipped. The receiver is the encoder in both forms, so the thread and lifetime rules of the connection do not change.

For the target, `rtc::CameraEncoding` and `rtc::ScreenEncoding` are unrelated structs that share the three fields needed here: `resolution`, `bitrateKbps` and `fps`. A small file-local template, `applyEncoding`, reads those fields from either one. Passing the three values separately would also work, but each caller would again have to spell out which fields count. Giving the structs a common base would change types that the rest of the program uses, which is too much for this purpose.

Some values confirm that nothing moves. A camera encoding with `Resolution480x270`, 250 kbps and 15 fps gives `setTarget` 480 x 270, 250 and 15 under both forms. A screen encoding with `Resolution1280x720`, 1200 kbps and 60 fps gives 1280 x 720, 1200 and 30 today, and `applyEncoding` gives the same, while an `fps` of 0 becomes 1 for either stream. A screen JPEG that finishes after the share has stopped finds `isRunning()` false and is dropped, before and after.

The order of calls also matters and stays put: `startScreenPublishing` still sets the target before `m_screen->start`, so the first grabbed picture is encoded with the new settings. Existing tests should pass untouched. If I were to pin anything down, it would be that each stream's pictures arrive under their own stream number and that stopping one stream leaves the other sending, since swapped arguments to `publish` are the one new mistake this shape allows.

@@ -11,6 +11,16 @@
 #include "cloud/rtc/RtcScreenShare.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Sets the encoder to the picture size, bitrate and frame rate (1..30) of a camera or screen encoding.
+template <typename Encoding> void applyEncoding(RtcFrameEncoder* encoder, const Encoding& encoding) {
+    encoder->setTarget(rtc::sizeOfResolution(encoding.resolution), encoding.bitrateKbps,
+                       qBound(1, encoding.fps, 30));
+}
+
+} // namespace
 
 LocalRtcEngine::LocalRtcEngine(QObject* parent)
     : QObject(parent), m_log(std::make_unique<RtcLogFiles>()), m_camera(new RtcCameraSource(this)),
@@ -78,22 +88,22 @@
             });
     connect(m_remote, &RtcRemoteVideo::frameShown, this, &LocalRtcEngine::remoteFrameShown);
     connect(m_local, &RtcLocalCapture::availabilityChanged, this, &LocalRtcEngine::sendAvailability);
-    connect(m_local, &RtcLocalCapture::pictureToSend, m_cameraEncoder,
-            [this](const QImage& picture, qint64 at) { m_cameraEncoder->encode(picture, at); });
-    connect(m_cameraEncoder, &RtcFrameEncoder::encoded, this,
-            [this](const QByteArray& jpeg, const QSize& size, qint64 at) {
-                if (m_local->videoAvailable()) {
-                    sendFrame(rtc::CameraStream, jpeg, size, at);
-                }
-            });
-    connect(m_screen, &RtcScreenShare::pictureGrabbed, m_screenEncoder,
-            [this](const QImage& picture, qint64 at) { m_screenEncoder->encode(picture, at); });
-    connect(m_screenEncoder, &RtcFrameEncoder::encoded, this,
-            [this](const QByteArray& jpeg, const QSize& size, qint64 at) {
-                if (m_screen->isRunning()) {
-                    sendFrame(rtc::ScreenStream, jpeg, size, at);
-                }
-            });
+    // Own pictures go from their source through the stream's encoder to the relay. The stream may
+    // stop while a picture is being encoded, so isSending is asked when the picture is ready.
+    const auto publish = [this](auto* source, auto pictureSignal, RtcFrameEncoder* encoder, int stream,
+                                auto isSending) {
+        connect(source, pictureSignal, encoder, &RtcFrameEncoder::encode);
+        connect(encoder, &RtcFrameEncoder::encoded, this,
+                [this, stream, isSending](const QByteArray& jpeg, const QSize& size, qint64 at) {
+                    if (isSending()) {
+                        sendFrame(stream, jpeg, size, at);
+                    }
+                });
+    };
+    publish(m_local, &RtcLocalCapture::pictureToSend, m_cameraEncoder, rtc::CameraStream,
+            [this] { return m_local->videoAvailable(); });
+    publish(m_screen, &RtcScreenShare::pictureGrabbed, m_screenEncoder, rtc::ScreenStream,
+            [this] { return m_screen->isRunning(); });
 
     connect(&m_levelReport, &QTimer::timeout, this, &LocalRtcEngine::reportLevels);
     m_levelSend.setInterval(kLevelSendIntervalMs);
@@ -343,8 +353,7 @@
 void LocalRtcEngine::setCameraEncoding(const rtc::CameraEncoding& encoding) {
     m_settings.camera = encoding;
     m_local->setEncoding(encoding);
-    m_cameraEncoder->setTarget(rtc::sizeOfResolution(encoding.resolution), encoding.bitrateKbps,
-                               qBound(1, encoding.fps, 30));
+    applyEncoding(m_cameraEncoder, encoding);
     RtcLogFiles::info(QStringLiteral("engine: camera encoding %1, %2 kbps, %3 fps")
                           .arg(encoding.resolution)
                           .arg(encoding.bitrateKbps)
@@ -464,8 +473,7 @@
             QStringLiteral("engine: screen published on stream %1; sent as the sub stream").arg(streamType));
     }
     m_settings.screen = encoding;
-    m_screenEncoder->setTarget(rtc::sizeOfResolution(encoding.resolution), encoding.bitrateKbps,
-                               qBound(1, encoding.fps, 30));
+    applyEncoding(m_screenEncoder, encoding);
     m_screen->start(preview, encoding);
     sendAvailability();
 }
